`mout_lookup` can cut a message in the middle of a character when the caller's buffer is too small. It always passes code page 0 to its writer, so a Chinese text can end in a stray lead byte, although `mout.h` promises a cut at a character boundary. Chinese messages, including the fixed unknown-error texts, should be cut after a whole character. So should every message taken from a record of a table built with `MOUT_MODE_UTF8`, English ones with expanded arguments included. The returned length then covers only what is kept. Messages that fit, and the results of `mout_lookup_str`, stay as they are.

`mout_lookup` gets its format string from `mout_lookup_str` and expands it through a `wv::TextOut` built with code page 0 and `wv::fit_chars`. `fit_chars` is there to find character boundaries, but its contract says that code page 0 has no character lengths and is cut at any byte. The function that knows the boundaries is therefore supplied without the one fact it needs. Any message longer than the buffer is cut at exactly `capacity - 1` bytes, wherever that falls.

This contradicts the public header, which says that every text written into a caller's buffer is cut at a character boundary. It matters because these texts go to terminals and logs. A dangling lead byte can swallow the next byte printed after it, and in UTF-8 it makes the whole string invalid for a strict consumer.

Take a table built with `MOUT_MODE_UTF8` whose record has the Simplified text 备用消息, which is 12 bytes in UTF-8, and a buffer of 12 bytes. One byte is reserved for the terminator, so 11 remain. Today the result is three whole characters plus the first two bytes of 息, and the returned length is 11. With `PG_UTF8` given to the writer, the result is 备用消 and the length is 9.

The fixed texts show the same fault. `kUnknownCn` is 10 bytes of GB18030, that is, five characters of two bytes. With a capacity of 10, the present code keeps 9 bytes and ends in a lone `\xa3`. With `PG_GB18030` it keeps 8 bytes, which are four whole characters. These texts are GB18030 whatever mode the table has, so their code page must come from the constants and not from the table. I say so in the comment above them, because it is easy to assume otherwise.

So the code page belongs to the chosen text, and the place that chooses the text has to report it. Today that choice sits inside `mout_lookup_str`, which can only return a pointer. I move the selection into an internal helper that returns the text together with its code page. `mout_lookup_str` then returns just the text, and `mout_lookup` uses both. Having one selection keeps the two functions from drifting apart on fallbacks or languages.

For a record, the code page can be read from what `mout_init` has already stored. In UTF-8 mode `cn_in_use` points at the record's own `buf_cn`; in the other modes the Simplified text is used as stored and stays GB18030, while the Traditional text ends up as Big5. Comparing `cn_in_use` with `buf_cn` therefore tells whether the record belongs to a UTF-8 table. This also holds for a record without a Chinese text, since UTF-8 mode still points `cn_in_use` at the buffer, even if it holds an empty string. I note this next to the conversion in `mout_init`, so that nobody changes the pointer assignment without knowing that lookups rely on it.

I consider keeping the code page in the table instead. `hash_table` is a shared structure with a fixed layout and has no field meant for this, only counters left to callers. Putting a code page into a counter would work but would mislead the next reader. The record already carries the information, so a second copy is not needed.

Another option is to ask `mout_get_local_code` inside `mout_lookup`. That gives the code page of the process, which need not match the mode the table was built with, and the fixed Chinese texts are GB18030 regardless. It would also consult the environment and the service-name file for each message. An extra parameter is ruled out as well, because `mout_lookup` is exported and variadic, and existing calls have to keep compiling and meaning the same.

English needs some care. The format itself is probably plain ASCII, but an argument such as a file name may not be. In a UTF-8 table I treat the expanded English message as UTF-8. With the format `file %s`, the argument 数据 and a capacity of 10, the current result is `file 数` plus one stray byte, 9 bytes in all; afterwards it is `file 数` with length 8. In a table of another mode the record does not say whether arguments are GB18030, Big5 or something else, so the code page stays 0 there and the cut stays at the byte. Guessing could drop valid bytes of a single-byte text.

Several behaviours must not move. A language other than `MOUT_LANG_CN` and `MOUT_LANG_CNT_HK` still gets English, the fallback number is still tried second, and a record whose in-use pointers are null still gives an empty string. For such an unbuilt record the pointer comparison is simply false, and the code page chosen for an empty text has no effect. A message that fits is written whole, because the code page only matters when something has to be cut.

A caller can notice one difference: for a cut message the returned length may be smaller than `capacity - 1`, by at most the part of the character that no longer fits. Since the value is documented as the length written, it remains correct. A caller that detects truncation by comparing the result with `capacity - 1` would miss some cuts, but the header offers no such test, so I do not expect code to depend on it.

Tests should pin the 备用消息 case in a UTF-8 table at a capacity of 12, and also at 13, where the whole text fits. They should cover a Simplified and a Traditional message in a table of another mode, cut inside a two-byte character, and both fixed Chinese texts at a capacity of 10. An English message with a multibyte argument in a UTF-8 table completes the set. Each should check the bytes, the terminator and the returned length, and a capacity of 0 should still return 0.

@@ -65,7 +65,8 @@
     conf_destroy_global_conf(&conf);
 }
 
-// Fallback texts when neither number is in a table.
+// Fallback texts when neither number is in a table. Both are GB18030 whatever the mode of the
+// table, so they are never cut by the table's code page.
 constexpr const char kUnknownCn[] = "\xce\xb4\xd6\xaa\xb4\xed\xce\xf3\xa3\xa1"; // 未知错误！
 constexpr const char kUnknownTw[] = "\xce\xb4\xd6\xaa\xe5\x65\xd5\x60\xa3\xa1"; // 未知錯誤！
 
@@ -100,6 +101,50 @@
     while (rec != nullptr && rec->number != number)
         rec = rec->next;
     return rec;
+}
+
+// A message text with the code page whose characters a cut must keep whole. Code page 0 stands
+// for a text of unknown code page, which is cut at any byte.
+struct Message {
+    const char *text;
+    int32_t code_page;
+};
+
+// The fixed text of the language when neither number is in the table.
+Message unknown_message(int32_t language)
+{
+    if (language == MOUT_LANG_CN)
+        return {kUnknownCn, PG_GB18030};
+    if (language == MOUT_LANG_CNT_HK)
+        return {kUnknownTw, PG_GB18030};
+    return {MOUT_UNKNOWN_ERROR_EN, 0};
+}
+
+// The record's text for the language. Only UTF-8 mode of mout_init puts buf_cn in use, so that
+// pointer tells the code page of the record's table. The English text can take arguments in the
+// process's code page, which is known here only for a UTF-8 table.
+Message record_message(const mout_inf &rec, int32_t language)
+{
+    Message msg = {rec.en, 0};
+    if (language == MOUT_LANG_CN)
+        msg = {rec.cn_in_use, PG_GB18030};
+    else if (language == MOUT_LANG_CNT_HK)
+        msg = {rec.tw_in_use, PG_BIG5};
+    if (rec.cn_in_use == rec.buf_cn)
+        msg.code_page = PG_UTF8;
+    // A record of a table that mout_init has not built yet has no texts in use.
+    msg.text = or_empty(msg.text);
+    return msg;
+}
+
+// The message of number, else of fallback_number, else the fixed text of the language.
+Message select_message(hash_table *table, uint32_t number, uint32_t fallback_number,
+                       int32_t language)
+{
+    const mout_inf *rec = find(table, number);
+    if (rec == nullptr)
+        rec = find(table, fallback_number);
+    return rec != nullptr ? record_message(*rec, language) : unknown_message(language);
 }
 
 } // namespace
@@ -241,7 +286,8 @@
         rec.cn_in_use = cn;
         // UTF-8 mode converts both Chinese texts from GB18030 to UTF-8. Otherwise the simplified
         // text is used as stored, and the traditional one goes from GB18030 to UTF-8 in buf_tw,
-        // then from that to Big5 in buf_tw_big5.
+        // then from that to Big5 in buf_tw_big5. record_message recognises a UTF-8 table by
+        // cn_in_use pointing at buf_cn, so no other mode may put that buffer in use.
         if (mode == MOUT_MODE_UTF8) {
             rec.cn_in_use = convert(wv_LocalToUtf, cn, PG_GB18030, rec.buf_cn);
             rec.tw_in_use = convert(wv_LocalToUtf, tw, PG_GB18030, rec.buf_tw);
@@ -270,22 +316,7 @@
 const char *mout_lookup_str(hash_table *table, uint32_t number, uint32_t fallback_number,
                             int32_t language)
 {
-    const mout_inf *rec = find(table, number);
-    if (rec == nullptr)
-        rec = find(table, fallback_number);
-    if (rec == nullptr) {
-        if (language == MOUT_LANG_CN)
-            return kUnknownCn;
-        if (language == MOUT_LANG_CNT_HK)
-            return kUnknownTw;
-        return MOUT_UNKNOWN_ERROR_EN;
-    }
-    // A record of a table that mout_init has not built yet has no texts in use.
-    if (language == MOUT_LANG_CN)
-        return or_empty(rec->cn_in_use);
-    if (language == MOUT_LANG_CNT_HK)
-        return or_empty(rec->tw_in_use);
-    return or_empty(rec->en);
+    return select_message(table, number, fallback_number, language).text;
 }
 
 // No fallback number is tried here, and a missing record counts as 0 arguments.
@@ -296,16 +327,18 @@
 }
 
 // The looked-up text is the format string for the variadic arguments, which must match it. Output
-// goes through wv::TextOut with code page 0 and fit_chars, and the return is the length TextOut
-// reports.
+// goes through wv::TextOut with the code page of that text and fit_chars, so a message too long
+// for the buffer ends after a whole character. Only an English text outside a UTF-8 table has
+// code page 0 and is cut at any byte. The return is the length TextOut reports, which can be
+// below capacity - 1 for a cut message.
 int32_t mout_lookup(char *buffer, hash_table *table, uint32_t number, uint32_t fallback_number,
                     uint32_t capacity, int32_t language, ...)
 {
-    const char *text = mout_lookup_str(table, number, fallback_number, language);
-    wv::TextOut out(buffer, capacity, 0, wv::fit_chars);
+    const Message msg = select_message(table, number, fallback_number, language);
+    wv::TextOut out(buffer, capacity, msg.code_page, wv::fit_chars);
     va_list args;
     va_start(args, language);
-    out.vprintf(text, args);
+    out.vprintf(msg.text, args);
     va_end(args);
     return static_cast<int32_t>(out.len());
 }
